Positions that must pass a filter, such as a pin or a bishop on the main diagonal, are always drawn with white to move. White's rules are therefore not tried on selected positions where black defends first. Let a draw ask for black to move, also with a filter, and check both kinds of position that way for wrong verdicts. Draws that do not ask for it must stay as they are.

DrawPosition decides who is to move with `draw.fits != nullptr || random.Chance(75)`, and the loop that redraws until the filter passes sets `recipe.isWhiteToMove = true`. So a TDraw with a filter yields white to move in both places. Black can be first only in a draw without a filter, in about a quarter of the positions, and there it is left to luck whether the position shows a pin or a bishop on the long diagonal. The filter exists for rules that seldom find their case, so the combination of such a case with black's defence at the root is the one that these draws cannot ask for. That matters because a root with black to move goes through CheckDefences, while one with white to move goes through FindMate.

I add a field at the end of TDraw, `isBlackFirst`, with false as its default. Lowering the fixed share of white for filtered draws would be shorter, but it would change every position that the present filtered draws produce, and any counts expected from them would rest on other positions. With the new field last and defaulted, the existing brace initialisers keep their meaning.

The order of evaluation needs care, since the generator is one sequence. The new expression is `!draw.isBlackFirst && (draw.fits != nullptr || random.Chance(75))`. For a draw with HasPin and no request it gives true without calling Chance, exactly as today. For a draw without a filter it still calls Chance(75) once and takes its answer. For HasPin with `isBlackFirst` set, the present code has no way to say this and gives true, whereas the new expression gives false. The redraw must follow the same field, otherwise the first recipe that fails the filter would turn the position back to white; it therefore becomes `!draw.isBlackFirst`, which is still true for the old draws.

The new test makes two such draws into one tally: 150 positions with HasBishopOnMainDiagonal and mates in two or three, and 60 with HasPin and mates in five. An even number of half-moves is what SetupAnalysisRoot wants with black to move, so a mate in five should become ten half-moves; CheckPositions probably derives that from the side to move already. I choose five moves for the pins because a rule about a pinned man probably stops acting when few half-moves are left.

The real check is that no decided verdict under a word differs from the plain one, which CheckPositions should make for each position it can judge. Beyond that I ask only that mates and exact "no mate" answers both occur, so that the test cannot pass on doubts alone. I set no higher counts and do not demand that a particular word costs an answer, because neither number follows from the code. Some of the longer tasks may be skipped when the plain search becomes too expensive, which is one more reason for the two draws to share a tally.

@@ -310,8 +310,8 @@
     return false;
 }
 
-// Positions to draw, the range of full moves, the largest man count, the seed, and an optional
-// filter that the positions must pass.
+// Positions to draw, the range of full moves, the largest man count, the seed, an optional filter
+// that the positions must pass, and whether black is to move in all of them.
 struct TDraw {
     int count;
     int fewestMoves;
@@ -319,18 +319,21 @@
     int mostMen;
     u64 seed;
     TFits fits = nullptr;
+    bool isBlackFirst = false;
 };
 
 TPosition DrawPosition(const TDraw& draw, CRandom& random, int fullMoves) {
     reference::TRecipe recipe =
         reference::RandomMateRecipe(random, random.Between(3, draw.mostMen), fullMoves);
-    // With a filter, white is always to move; otherwise 75% of positions have white to move.
-    recipe.isWhiteToMove = draw.fits != nullptr || random.Chance(75);
+    // Black is to move if the draw asks for it. If not, white is always to move with a filter, and
+    // in 75% of positions without one.
+    recipe.isWhiteToMove = !draw.isBlackFirst && (draw.fits != nullptr || random.Chance(75));
     TPosition position = reference::RandomPosition(random, recipe);
-    // Redraws until the filter passes. Redrawn recipes use at least 4 men instead of 3.
+    // Redraws until the filter passes, with the same side to move. Redrawn recipes use at least 4
+    // men instead of 3.
     while (draw.fits != nullptr && !draw.fits(position)) {
         recipe = reference::RandomMateRecipe(random, random.Between(4, draw.mostMen), fullMoves);
-        recipe.isWhiteToMove = true;
+        recipe.isWhiteToMove = !draw.isBlackFirst;
         position = reference::RandomPosition(random, recipe);
     }
     return position;
@@ -410,6 +413,18 @@
     EXPECT_GT(tally.mates, 200);
     EXPECT_GT(tally.exact, 200);
     ExpectBites(tally, {SH_KEYWHITEFIGURE});
+}
+
+// The root is a black node here, so that black may leave the pin or the diagonal before white's
+// first move.
+TEST(WhiteRules, BlackFirstInPinsAndOnTheMainDiagonal_NothingWrongIsSaid) {
+    TTally tally;
+    CheckPositions({150, 2, 3, 9, 20268, HasBishopOnMainDiagonal, true}, tally);
+    // Mates in five, as a rule about a pin may rest when few half-moves are left.
+    CheckPositions({60, 5, 5, 6, 20269, HasPin, true}, tally);
+    // Both decided answers must occur, or the comparison with the plain verdict would be empty.
+    EXPECT_GT(tally.mates, 0);
+    EXPECT_GT(tally.exact, 0);
 }
 
 // What words leave in the register must not mislead a search under other words, or without any.
